When `Run` fails after the layers have been allocated, because no worker thread can be had or because preparing the first page throws, the state goes back to stopped but the layers stay allocated until the next `Run` or `Stop`. On a large display a host keeps that memory for a playback that never began. A failed start should free its layers as well. Also, running out of memory while creating the worker thread should make `Run` return 0, just as a refused thread does, instead of reporting "run" and returning 1. Other results stay as they are.

`Run` acquires things in stages: it allocates the layers, sets `runState` to `Running`, prepares the layers and the first page, raises `loopFlag` and finally creates the worker. If a late stage fails, the early ones have to be undone. Today that undoing is written out twice, once in the handler around the `std::thread` construction and once in the outer `catch (...)`. Both copies lower `loopFlag` and store `RunState::Stopped`, and neither calls `FreeLayers`. The state therefore says that nothing runs, while the memory says that something was started.

The cost depends on the display size. At 1920 x 1080 with four bytes per pixel, one layer takes 8,294,400 bytes, and an instance has several of them. A host that gets 0 from `Run` has no reason to expect that it must call `Stop` to get memory back, because from its side nothing started. A playback that began and then ended by itself is a different case: its layers are documented to stay until `Stop`, and I leave that path alone.

The second weakness is the type in the inner handler. It catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor usually also allocates a small state block for the new thread, so it can throw `std::bad_alloc`. That exception passes the inner handler and lands in the outer one, which reports the marker and returns 1. The public interface promises 0 when memory or a thread cannot be had, so two failures of the same statement give the host opposite answers.

I could add `FreeLayers()` to both handlers, and that would fix the leak. However, it would keep two copies of the rollback in step by hand, plus the `workerStarted` flag whose only purpose is to tell the outer handler whether to run its copy. The missing call shows how easily such copies stay incomplete. A small scope object expresses the rule once: from its construction until the worker has the playback, leaving `Run` in any way takes the start back. It needs only `loopFlag`, `runState` and `FreeLayers`, all public in `Playback`, so it can live in the anonymous namespace and the class declaration does not change.

The position of that object matters. I construct it after the finished worker has been joined and the pending geometry applied, and just before `AllocateLayers`. Earlier would be wrong, because the rollback frees layers and must not do so while a previous worker could still exist. Later would miss an exception from the allocation itself. When `AllocateLayers` returns false, the object also runs its rollback. The layers are then documented as holding none, so `FreeLayers` should have nothing to do, and `Stop` already calls it on instances that hold nothing.

The hand-over needs the same care. Once `worker_` has been assigned, the new thread may already be running, and it may even have finished, before `Run` executes its next statement. From then on the host must not store to `runState` or touch the layers. `handOver` therefore sets only a flag inside the local object, which the worker never sees. The destructor reads that flag and returns at once. No statement that can throw stands between the assignment and the hand-over, so there is no window in which a live worker could lose its layers.

For the inner handler I choose `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The try block contains only the thread construction, so the wider type cannot hide a layout failure. I do not change the result of the outer handler. An exception from `PrepareLayers` or `TExtDataProcess` still reports "run" and returns 1, because the interface says that failures inside a playback show in the state and not in the result. Hosts and probably existing tests rely on that.

Take a 1920 x 1080 instance whose first layout throws. Under the present lines `Run` returns 1, the state reads 0, and each layer still holds its 8,294,400 bytes. Under the new lines the result and the state are the same, but the layers are freed while the exception unwinds, before the marker is reported. Now take the same instance with `std::bad_alloc` thrown by the thread constructor. Today that gives 1, a "run" marker and held layers. Afterwards it gives 0, no marker and no layers, exactly as a refused thread does.

Calling `Stop` after a failed start stays valid: there is no worker to join, and the layers are already released. A later `Run` finds the state stopped and allocates afresh, so a host can simply try again once the cause is gone. The destructor of the scope object must not throw. Its two atomic stores cannot, and `FreeLayers` releases memory, so I expect the same of it, though its body is worth a quick check.

A test should use platform services that throw during the first page's layout, probably from `createMeasurer`, provided `TExtDataProcess` lets the exception through. It should expect 1 from `Run`, state 0, no worker and `layers().held()` false. It should then let the services work again and expect the next `Run` to start normally. A successful start should be checked to still hold its layers after `Run` returns, which pins the hand-over. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -1,5 +1,6 @@
-// The host side of a playback: start, pause, resume and stop, and the display size.
-#include <system_error>
+// The host side of a playback: start, pause, resume and stop, and the display size. A start
+// that fails gives back what it took: no layers stay held for a playback that never began.
+#include <exception>
 
 #include "engine/Playback.h"
 #include "platform/FailureReport.h"
@@ -8,8 +9,35 @@
 
 namespace {
 constexpr int kStopPolls = 2001;  // 1 ms each: about two seconds
-}
 
+// A start under way. Until the worker has the playback, leaving Run in any way, by an
+// exception too, takes the start back: without a worker nothing else would bring the state
+// back to stopped, and the layers would stay held until the next Run or Stop.
+// Make it only when no earlier worker is left: it frees the layers.
+class StartAttempt {
+public:
+    explicit StartAttempt(Playback& playback) : playback_(playback) {}
+    ~StartAttempt() {
+        if (handedOver_) return;
+        playback_.loopFlag.store(false);
+        playback_.runState.store(RunState::Stopped);
+        playback_.FreeLayers();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The worker exists: the state and the layers are no longer the start's to take back.
+    // The worker may already be running, so nothing it shares is touched here.
+    void handOver() { handedOver_ = true; }
+
+private:
+    Playback& playback_;
+    bool handedOver_ = false;
+};
+}  // namespace
+
+// 0 without a window, or when the layers or the worker cannot be had. A failure while the
+// first page is prepared is reported by its marker and shows in the state, not in the result.
 uint8_t Playback::Run() {
     if (parentWindow.load() == nullptr) return 0;
 
@@ -17,11 +45,11 @@
     if (runState.compare_exchange_strong(paused, RunState::Running) || paused == RunState::Running)
         return 1;
 
-    bool workerStarted = false;
     try {
         // A playback that ended by itself leaves a finished worker to be collected.
         if (worker_.joinable()) worker_.join();
         applyPendingGeometry();
+        StartAttempt start(*this);
         if (!AllocateLayers()) return 0;
         runState.store(RunState::Running);
         pageState = PageState::Entering;
@@ -33,20 +61,15 @@
         loopFlag.store(true);
         try {
             worker_ = std::thread(&Playback::Disp, this);
-            workerStarted = true;
-        } catch (const std::system_error&) {
-            loopFlag.store(false);
-            runState.store(RunState::Stopped);
+        } catch (const std::exception&) {
+            // No thread (std::system_error), or no memory for its start (std::bad_alloc).
             return 0;
         }
+        start.handOver();
         return 1;
     } catch (...) {
+        // The start has been taken back by now (StartAttempt): the state is stopped.
         reportFailure("run\r\n");
-        // Without a worker nothing would ever bring the state back to stopped.
-        if (!workerStarted) {
-            loopFlag.store(false);
-            runState.store(RunState::Stopped);
-        }
         return 1;
     }
 }
